The desktop mail tests only present a composer whose mail program starts. The other outcome, a program that does not start, is never exercised from the presented composer through to its delegate. If the composer reported such mail as sent, these tests would still pass, although the person's mail would have gone nowhere.

Please cover a composer handed to a program that does not exist. The handoff should be refused, it should happen once, and the delegate should hear a single failed result and be able to close the composer. The existing successful case must keep its checks.

The opening comment describes two tests. One calls DesktopMail::arguments directly, and the other installs a handoff, presents the composer and reads what a shell script wrote down. So a composer is presented in one situation only: the program exists, is executable and takes the mail. The expected vector there is a single Result::sent.

That leaves half of the contract without a check. MailComposeViewController promises to finish as sent, or as failed when the program does not take the mail, and DesktopMail::send promises false when the program does not start. The value that connects the two is the bool returned by the handoff. If the composer ignored that bool and always reported sent, the present test would not notice, because its handoff is expected to succeed. The person would then be told that a mail had left when nothing had received it.

The most direct way to reach this outcome is a path where no file exists. The new test names home() / "missing", never creates anything there, and installs a handoff that calls DesktopMail::send with that path. I prefer this to a handoff that simply returns false. That simpler handoff would check only the composer's side, whereas the real send also checks that a program which cannot be started is reported as such. The file is about the desktop's mail, so send belongs in the test.

The handoff records two things in locals of the test: how often it is called, in handed, and what send answered, in taken. I start taken at true, so a handoff that never runs cannot satisfy EXPECT_FALSE(taken) by accident. With both values checked beside the results, a failure shows which side broke. If taken is true, send misreported the start or was never called, and handed tells these two apart. If taken is false but the result is not failed, the composer mistranslated the answer.

Two inputs show the difference. With the executable script, send returns true and the delegate's vector is expected to be {sent}, both today and afterwards. With the missing path, today's tests have no expectation at all. Under the new test taken is false, handed is 1 and the vector must equal {failed}. A composer that disregarded the answer would produce {sent} for both inputs, which passes the present check and fails the new one.

The new test needs the same stage as the existing one: a window with a root controller, a delegate that collects results and dismisses the composer, and two turns of the loop. Copying those dozen lines would let the two tests drift apart, so I move them into a fixture member, resultsOf, which takes the composer and returns what its delegate heard. The existing test then keeps its comparison with {sent}, and the check that the delegate closed the composer moves into the helper, where it applies to both outcomes. That also establishes that a failed composer can be dismissed in the same way as a sent one.

The move changes the order slightly. Today the results are compared before the wait for the dismissal, and afterwards they are compared once the composer is gone. This loosens nothing, because a second result that arrived during the dismissal would now appear in the vector as well. The window and the root controller now live until the helper returns instead of until the test ends. What remains in the successful test after that point is a sleep loop that waits for the script's file and string searches in its contents, and neither uses the window.

Lifetimes need some care because the delegate captures the helper's results vector by reference. Each caller passes mail() directly, so its composer is a temporary that does not outlive the calling statement, and the helper returns only after the wait for the dismissal. The handoff captures locals of its test by reference too, exactly as the present one does, and the fixture's destructor already clears it. The comment there speaks of a single handoff and a dead string, so I reword it to cover both tests.

The new test also expects canSendMail() to be true while the handoff points at a missing program. The handoff is an opaque std::function, so the composer class has no means of knowing that the path is empty, and its header makes the answer depend on whether a handoff is installed. This is worth pinning down because it explains why failed can be reached at all: a screen may offer the composer in good faith and learn of the problem only when the mail is handed over.

One assumption rests on the header alone: send must detect a failed start synchronously, before it returns. Its comment says that it does not wait for the program but returns false when the program does not start, so the test asks for no more than that promise. No polling is needed in this case, since no outside program writes anything that the test has to read. The opening comment also has to change, because it counts two tests and describes how the second one presents the composer.

@@ -1,9 +1,10 @@
 /*
  * Tests how a composed mail becomes an argument list for an outside mail program, and how a
- * presented composer passes itself on to that program. Both tests start from the composer built by
- * mail(). The first calls DesktopMail::arguments directly and compares the whole list. The second
- * installs a handoff, presents the composer in a window, turns the loop until the delegate has a
- * result, then reads what a shell script wrote down.
+ * presented composer passes itself on to that program. Every test starts from the composer built by
+ * mail(). The first calls DesktopMail::arguments directly and compares the whole list. The others
+ * install a handoff and present the composer through resultsOf(), which turns the loop until the
+ * delegate has a result and the composer is closed. One of them then reads what a shell script
+ * wrote down, the other names a program that does not exist.
  */
 #include "Platform/Host/DesktopMail.h"
 
@@ -35,8 +36,8 @@
 
 class DesktopMailTest : public ScreenTest {
 protected:
-    // The handoff is static and outlives a test, while the one set below captures a local of its
-    // test by reference. Left in place, it would refer to a dead string.
+    // The handoff is static and outlives a test, while those set below capture locals of their
+    // test by reference. Left in place, one would refer to variables that are gone.
     ~DesktopMailTest() override { MailComposeViewController::setHandoff(nullptr); }
 
     static std::shared_ptr<MailComposeViewController> mail() {
@@ -48,6 +49,26 @@
         // the file's name inside the given folder.
         composer->addAttachmentData(Bytes{'%', 'P', 'D', 'F'}, "application/pdf", "../../季度 计划.pdf");
         return composer;
+    }
+
+    // Presents the composer in a window, waits until its delegate has closed it and returns every
+    // result the delegate heard until then.
+    std::vector<MailComposeViewController::Result> resultsOf(
+        const std::shared_ptr<MailComposeViewController>& composer) {
+        auto window = std::make_shared<UIWindow>(makeRect(0, 0, 320, 480));
+        auto root = std::make_shared<UIViewController>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        std::vector<MailComposeViewController::Result> results;
+        composer->setMailComposeDelegate(
+            [&](MailComposeViewController& shown, MailComposeViewController::Result result) {
+                results.push_back(result);
+                shown.dismissViewControllerAnimated(false);
+            });
+        root->presentViewController(composer, false);
+        loop().runUntil([&] { return !results.empty(); });
+        EXPECT_TRUE(loop().runUntil([&] { return !root->presentedViewController(); })) << "the delegate closed it";
+        return results;
     }
 };
 
@@ -90,21 +111,9 @@
         [&](const MailComposeViewController& composed) { return DesktopMail::send(program.string(), composed); });
     EXPECT_TRUE(MailComposeViewController::canSendMail());
 
-    auto window = std::make_shared<UIWindow>(makeRect(0, 0, 320, 480));
-    auto root = std::make_shared<UIViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    std::vector<MailComposeViewController::Result> results;
-    auto composer = mail();
-    composer->setMailComposeDelegate([&](MailComposeViewController& shown, MailComposeViewController::Result result) {
-        results.push_back(result);
-        shown.dismissViewControllerAnimated(false);
-    });
-    root->presentViewController(composer, false);
-    loop().runUntil([&] { return !results.empty(); });
+    const auto results = resultsOf(mail());
     // Comparing the whole vector also shows that the delegate heard a single result.
     EXPECT_EQ(results, std::vector<MailComposeViewController::Result>{MailComposeViewController::Result::sent});
-    EXPECT_TRUE(loop().runUntil([&] { return !root->presentedViewController(); })) << "the delegate closed it";
     // The program runs on its own: its answer is waited for, up to 5 s.
     for (int wait = 0; wait < 500 && !std::filesystem::exists(heard); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,5 +125,24 @@
     EXPECT_NE(arguments.find("季度 计划.pdf\na@example.org\n"), std::string::npos) << arguments;
 }
 
+TEST_F(DesktopMailTest, APresentedComposerFinishesAsFailedWhenTheProgramDoesNotStart) {
+    // Nothing is written at this path, so there is no program to start.
+    const auto missing = home() / "missing";
+    int handed = 0;
+    bool taken = true;
+    MailComposeViewController::setHandoff([&](const MailComposeViewController& composed) {
+        ++handed;
+        taken = DesktopMail::send(missing.string(), composed);
+        return taken;
+    });
+    // An installed handoff is enough to offer the composer: the missing program shows only later.
+    EXPECT_TRUE(MailComposeViewController::canSendMail());
+
+    const auto results = resultsOf(mail());
+    EXPECT_EQ(handed, 1) << "a refused mail is not handed over again";
+    EXPECT_FALSE(taken) << "send tells that the program did not start";
+    EXPECT_EQ(results, std::vector<MailComposeViewController::Result>{MailComposeViewController::Result::failed});
+}
+
 }  // namespace
 }  // namespace quenta::test
